A message shown after the main window has been destroyed can be lost. If the program has no other visible active window at that moment, the box does not open, yet the caller gets an answer as if it had. An OK message is reported as acknowledged, and a Yes/No question comes back as No although nobody was asked. The same happens if the chosen owner window closes just before the box opens. In these cases the message should still appear, in the foreground, and the answer should come from the button the user presses.

Show picks an owner in three steps: the active window, then the last active popup of mainWindow_, then mainWindow_ itself. The first two candidates are tested with IsWindowVisible, but the last one is taken as it is. If mainWindow_ has already been destroyed, owner ends up holding a handle that no longer names a window. MessageBoxW refuses such an owner, opens nothing and returns 0. The code never looks for that 0, so the failure turns into an ordinary answer.

Take a Yes/No message while mainWindow_ is a destroyed handle and the thread has no active window. Today MessageBoxW returns 0, the comparison with IDYES is false, and Show returns Answer::No without the user having seen a question. For an OK message, pressed is not examined at all, so Show returns Answer::Ok for text that never reached the screen. With the change, IsWindow rejects the handle, owner becomes nullptr and the box opens without an owner. If the user presses Yes, pressed is 6 and the result is Answer::Yes.

The check has to come after the last fallback, because that is the candidate nobody has validated. I use IsWindow there and not IsWindowVisible, since a hidden main window is still a legitimate owner and is accepted today. SetForegroundWindow then only makes sense with a real owner. Without one, nothing would bring the program forward, so the box asks for that itself through MB_SETFOREGROUND. This also applies when mainWindow_ is nullptr from the start: that box already opens today, but without a request for the foreground.

A check before the call is not quite enough. SetForegroundWindow activates the owner, which runs that window's message handlers, and a handler may close the window before MessageBoxW gets it. So I also treat a 0 from the first attempt as a box that did not open, and try once more without an owner. I considered relying on that second attempt alone, which would cover the destroyed main window too. But then the ordinary case would knowingly pass a dead handle to two system calls first, and the explicit check states the situation more clearly.

The window blocking has to follow the owner. ModalScope leaves its argument enabled because the box disables its owner itself. If the scope stayed in Show and the second attempt ran inside it, a first owner that still exists, after a failure for some other reason, would keep taking input behind an ownerless box. Putting the scope and the MessageBoxW call together in one small function solves this: each attempt blocks the right set of windows, and a scope built with nullptr spares none of the shown ones. The first scope has also ended before the second begins, so the two never overlap. I convert the text and the caption once, before the first attempt, because both attempts need them.

Some limits remain. If the ownerless attempt fails as well, Show still returns No for a question and Ok for a plain message; Answer has no value for a box that did not open, and No is the cautious reply to a question. An ownerless box also has no window to hand activation back to, so the system chooses the next one when it closes. If WM_QUIT is already queued when the message comes, the system may close the box at once, so it still has to be checked whether any late message is sent after that point. The remark about Wine speaks of the owner's box only, so I reword it to cover just boxes that have an owner.

A test needs real windows, so it probably has to drive the box from a timer or a second thread. It should destroy the main window, call Show with a Yes/No message, find the box, press Yes and expect Answer::Yes. Another case should close the owner from its activation handler and expect the box to appear anyway. A third should keep a live owner and confirm that it is still the window that owns the box.

@@ -35,25 +35,41 @@
     return 0;
 }
 
+// Opens one box. The box disables its owner itself, the scope every other
+// window of the program; a box without an owner brings itself to the front.
+// Returns the button pressed, or 0 when the box did not open, as for an
+// owner that is no longer a window.
+int openBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    const ModalScope modal(owner);
+    if (owner == nullptr) flags |= MB_SETFOREGROUND;
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
 }  // namespace
 
 platform::Answer BoxPrompt::Show(const platform::Message& message) {
     // Owned by the program's window that was active last (the viewer, when
     // a key there asked), so that it comes up in front of it, and never
     // below the always-on-top viewer; every other window of the program
-    // takes no input while it is open, as the owner does.
+    // takes no input while it is open, as the owner does. When even the
+    // main window is gone, the box opens without an owner.
     HWND owner = ::GetActiveWindow();
     if (owner == nullptr || !::IsWindowVisible(owner)) owner = ::GetLastActivePopup(mainWindow_);
     if (owner == nullptr || !::IsWindowVisible(owner)) owner = mainWindow_;
-    ::SetForegroundWindow(owner);
-    const ModalScope modal(owner);
+    if (!::IsWindow(owner)) owner = nullptr;
+    if (owner != nullptr) ::SetForegroundWindow(owner);
 
     const bool yesNo = message.buttons == platform::Message::Buttons::YesNo;
     // MB_TOPMOST keeps the box above every window; Wine 8 does not make
-    // the box topmost, but as the owner's box it still comes up in front.
+    // the box topmost, but one with an owner still comes up in front of it.
     const UINT flags = (yesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK) | iconFlag(message.icon) | MB_TOPMOST;
-    const int pressed =
-        ::MessageBoxW(owner, wide(message.text).c_str(), wide(message.caption).c_str(), flags);
+    const std::wstring text = wide(message.text);
+    const std::wstring caption = wide(message.caption);
+    int pressed = openBox(owner, text, caption, flags);
+    // The owner's handlers run as it comes to the front and may close it;
+    // the message is then shown without an owner rather than lost.
+    if (pressed == 0 && owner != nullptr) pressed = openBox(nullptr, text, caption, flags);
+    // A question that could not be shown even so counts as answered No.
     if (!yesNo) return platform::Answer::Ok;
     return pressed == IDYES ? platform::Answer::Yes : platform::Answer::No;
 }
